The kinematic truth tests judge the constructed velocities, accelerations, acceleration pole, centre of curvature and inflection pole by derivatives that the four-bar model takes as difference quotients in the crank angle. That yardstick depends on a step width, and nothing in the tests says whether a mismatch comes from the program or from the differencing.

Please have these constructions also measured against an exact solution of the loop closure, for the mechanism types and drive angles the tests already use. The two yardsticks should be compared with each other as well. Existing checks and tolerances stay as they are.

The present checks compare a point the program draws with a value from `FourBarModel::derivatives` or `crankPinDerivatives`. Those functions evaluate the position a little before and a little after the shown crank angle and divide the differences. The velocity case multiplies the first derivative by `s.omega`, and the acceleration case combines both derivatives with `w2` and `s.alpha`. The header comment says the same: plain trigonometry and numerical derivatives.

The weakness is that the expected value carries an error of its own. A central difference has a truncation error that grows with the step and a rounding error that grows as the step shrinks, and the second derivative divides by the square of the step. The inflection case already passes its own step, `1e-4`, to `derivatives`, which suggests that the choice of step probably matters there. When a check fails today, the reader has to find out first whether the construction or the quotient is at fault.

A four-bar does not need differencing for this. Its loop closure can be differentiated by hand, and the result is a handful of products and two divisions. I want that result as a second yardstick, so that a wrong construction fails against both, while a differencing problem fails against one.

The derivation starts at the crank. In the picture's coordinates y points downward, so multiplying a complex number by i turns it clockwise on the screen, while a growing crank angle turns the crank counterclockwise. The crank therefore turns at `-omega` in complex terms: the velocity of A is `Vec(0, -omega)` times the crank vector, and its acceleration is `Vec(-omega * omega, -alpha)` times the same vector. The sign is the easiest thing to get wrong here, so it belongs in a comment.

The coupler follows from one condition on B: its velocity has no component along the rocker. Taking the dot product with the rocker vector eliminates the rocker's angular speed and leaves one equation for the coupler's angular speed, `spin`. For the acceleration, the component of B's acceleration along the rocker vector, multiplied by the rocker length, must be minus the squared speed of B. That gives `gain`, the coupler's angular acceleration, with the same divisor. Any point of the coupler plane then has its velocity and acceleration in closed form.

A small example shows the numbers. Take X at (0, 0), Y at (50, 0), A at (0, -50), B at (100, -50), `omega` 2 and `alpha` 0. The velocity of A is (-100, 0) and its acceleration is (0, 200). The cross product of coupler and rocker is -5000, so `spin` is -1 and the velocity of B is (-100, -100), which is perpendicular to the rocker vector (50, -50). `gain` comes out as (5000 - 20000 + 10000) / -5000 = 1, and the acceleration of B is (-100, 300). Its dot product with the rocker vector is -20000, exactly minus the squared speed of B.

For the same position the present yardstick gives a slightly different velocity of A. With the model's default step of 1e-3 the central difference scales the true derivative by sin(h)/h, so the x component is about -99.99998 instead of -100. The tolerance of `expectNear` is 1e-4 times one plus the length of the expected vector, about 0.01 here, so both values accept a correct arrow. The gap is harmless in this position. It grows as coupler and rocker approach a common line, where B's higher derivatives become large.

I considered shrinking the step or extrapolating from two steps. Either would reduce the error but would still leave the tests with a single yardstick built on quotients. Replacing the quotients outright is no better: they are derived independently of the hand differentiation, and a slip in my algebra would then go unnoticed. Keeping both and comparing them is worth the few extra lines. The closed form stays local to these tests, because the model is shared with other kinematic tests that do not need it.

The comparison of the two yardsticks deserves its own parameterised case. It uses the model of the acceleration picture and compares the velocity and acceleration of A, B and C. If it fails, the mathematics of the tests is wrong and the program is not to blame. It requires at least two closing positions per type, so that it cannot pass by skipping everything.

In the velocity case I compare the arrows at A, B and C and the plan vector from O to `k` with the closed form. In the acceleration case I do the same for `q`, `r`, `s` and the plan point 6. The expected values use `s.omega` and `s.alpha` exactly as the present checks do, so the two sets of expectations differ only in how the derivatives are obtained. The failure texts carry the word "closed", which tells the two yardsticks apart in a test log.

The acceleration pole needs no search for an expected position. The closed form evaluated at the drawn U must give an acceleration close to zero, measured against the acceleration of B with the same factor of 1e-4 that the present check uses. I take the scale from the closed form too, so that this bound involves no quotient.

Curvature is a property of the path and does not depend on how fast the crank runs. For J and W I therefore solve the loop with an angular speed of 1 and no angular acceleration, which avoids relying on a drive speed being loaded in those topics. `osculatingCentre` and `curvature` accept any pair of first and second derivatives, so returning the closed form as `FourBarModel::Derivatives` lets me reuse both. In the example above, B's velocity and acceleration give the centre (50, 0), which is Y, as it must be for a point on the rocker.

The one singular case is a divisor of zero, when coupler and rocker lie on one line. At an ordinary dead centre the loop does not close on one side of the shown angle. The harness asks for closure on both sides before it marks a picture closed, so such a position is skipped before the closed form is computed. Linkages that can fold flat are the exception, but there B's difference quotient breaks down as well, so the present checks could hardly pass in such a position. I therefore put no extra guard into the solution.

The existing bounds are right for the new comparisons as well. A tighter bound would be tempting, since the closed form has only rounding error, but it would also assert a precision of the program that these tests have never claimed, and that still has to be checked separately. What has to be pinned down is that each construction satisfies both yardsticks, and that the yardsticks agree. The header comment has to mention the second one, because it currently describes the model with its numerical derivatives as the whole basis of comparison.

@@ -1,6 +1,8 @@
 // Kinematic truth of the velocity, acceleration and curvature constructions:
 // the points the program constructs are compared with an independent model of
-// the four-bar (plain trigonometry, numerical derivatives in the crank angle).
+// the four-bar (plain trigonometry, numerical derivatives in the crank angle)
+// and with the loop closure of the same four-bar differentiated by hand, which
+// depends on no step width. The two yardsticks are compared with each other too.
 // A mismatch is a fault in the engine or in a transcribed script.
 #include <gtest/gtest.h>
 
@@ -24,7 +26,65 @@
   return show(t, type, group, topic, wxx, qgw);
 }
 
+// The motion of the coupler in closed form: the loop closure differentiated by
+// hand, without a difference quotient. A factor i turns a vector (x, y)
+// clockwise on the screen, a growing crank angle turns the crank
+// counterclockwise: hence the minus signs at omega and alpha.
+struct LoopMotion {
+  Vec a;                      // the crank pin A
+  Vec vA, aA;                 // its velocity and acceleration
+  double spin = 0, gain = 0;  // angular speed and acceleration of the coupler
+
+  LoopMotion(const FourBarModel& m, double omega, double alpha) : a(m.crankPin(m.theta0())) {
+    const Vec b = *m.rockerPin(m.theta0());
+    const Vec crank = a - m.frameX(), coupler = b - a, rocker = b - m.frameY();
+    vA = Vec(0, -omega) * crank;
+    aA = Vec(-omega * omega, -alpha) * crank;
+    // B has no velocity along the rocker, and its acceleration along the
+    // rocker is the centripetal one. The divisor is 0 only where coupler and
+    // rocker lie on one line.
+    const double lever = cross(coupler, rocker);
+    spin = -dot(rocker, vA) / lever;
+    const Vec vB = vA + Vec(0, spin) * coupler;
+    gain = (spin * spin * dot(coupler, rocker) - std::norm(vB) - dot(rocker, aA)) / lever;
+  }
+
+  // Place, velocity and acceleration of the coupler-plane point shown at q.
+  FourBarModel::Derivatives path(Vec q) const {
+    return {q, vA + Vec(0, spin) * (q - a), aA + Vec(-spin * spin, gain) * (q - a)};
+  }
+
+  static double dot(Vec p, Vec q) { return p.real() * q.real() + p.imag() * q.imag(); }
+};
+
 class FourBarTruth : public ::testing::TestWithParam<int> {};
+
+// The closed form and the numerical derivatives agree. A mismatch here is a
+// fault in the mathematics of these tests, not in the program.
+TEST_P(FourBarTruth, ClosedFormAgreesWithNumericalDerivatives) {
+  TestForm t;
+  const int type = GetParam();
+  int checked = 0;
+  for (double wxx : kFiveAngles) {
+    const Snapshot s = rebuild(t, type, 3, 1, wxx);
+    if (!s.closed) continue;
+    ++checked;
+    const LoopMotion motion(s.model, s.omega, s.alpha);
+    const double theta = s.model.theta0();
+    const auto dA = s.model.crankPinDerivatives();
+    expectNear(motion.vA, s.omega * dA.d1, where(type, wxx) + " velocity of A");
+    expectNear(motion.aA, s.omega * s.omega * dA.d2 + s.alpha * dA.d1,
+               where(type, wxx) + " acceleration of A");
+    const Vec b = *s.model.rockerPin(theta);
+    const Vec c = *s.model.couplerPlanePoint(theta, s.model.couplerPointRatio());
+    for (const Vec& p : {b, c}) {
+      const std::string point = where(type, wxx) + (p == b ? " B" : " C");
+      expectNear(motion.path(p).d1, s.velocity(p), point + " velocity");
+      expectNear(motion.path(p).d2, s.acceleration(p), point + " acceleration");
+    }
+  }
+  EXPECT_GE(checked, 2) << "too few closing positions for type " << type;
+}
 
 // The program's assembly agrees with the model, and the velocity tips a, b, c
 // are the crank speed times the derivative of A, B, C in the crank angle.
@@ -49,6 +109,13 @@
     expectNear(at(r, U'c') - at(r, U'C'), s.omega * dC.d1, where + " c-C");
     // The velocity plan carries the same vectors from O.
     expectNear(at(r, U'k') - at(r, U'O'), s.omega * dB.d1, where + " k-O");
+    // The same arrows against the closed form.
+    const LoopMotion motion(s.model, s.omega, s.alpha);
+    const Vec vB = motion.path(dB.p).d1, vC = motion.path(dC.p).d1;
+    expectNear(at(r, U'a') - at(r, U'A'), motion.vA, where + " closed a-A");
+    expectNear(at(r, U'b') - at(r, U'B'), vB, where + " closed b-B");
+    expectNear(at(r, U'c') - at(r, U'C'), vC, where + " closed c-C");
+    expectNear(at(r, U'k') - at(r, U'O'), vB, where + " closed k-O");
   }
   EXPECT_GE(checked, 2) << "too few closing positions for type " << type;
 }
@@ -73,6 +140,13 @@
     expectNear(at(r, U'r') - at(r, U'B'), w2 * dB.d2 + s.alpha * dB.d1, where + " r-B");
     expectNear(at(r, U's') - at(r, U'C'), w2 * dC.d2 + s.alpha * dC.d1, where + " s-C");
     expectNear(at(r, U'6') - at(r, U'Q'), w2 * dB.d2 + s.alpha * dB.d1, where + " 6-Q");
+    // The same arrows against the closed form.
+    const LoopMotion motion(s.model, s.omega, s.alpha);
+    const Vec aB = motion.path(dB.p).d2, aC = motion.path(dC.p).d2;
+    expectNear(at(r, U'q') - at(r, U'A'), motion.aA, where + " closed q-A");
+    expectNear(at(r, U'r') - at(r, U'B'), aB, where + " closed r-B");
+    expectNear(at(r, U's') - at(r, U'C'), aC, where + " closed s-C");
+    expectNear(at(r, U'6') - at(r, U'Q'), aB, where + " closed 6-Q");
   }
   EXPECT_GE(checked, 2) << "too few closing positions for type " << type;
 }
@@ -91,6 +165,10 @@
     const auto dB = *s.model.derivatives(1.0);
     const Vec accelerationOfB = s.omega * s.omega * dB.d2 + s.alpha * dB.d1;
     const Vec accelerationOfU = s.omega * s.omega * dU->d2 + s.alpha * dU->d1;
+    const LoopMotion motion(s.model, s.omega, s.alpha);
+    EXPECT_LE(std::abs(motion.path(at(r, U'U')).d2),
+              1e-4 * (1 + std::abs(motion.path(dB.p).d2)))
+        << "closed form, type " << type << " wxx " << wxx;
     EXPECT_LE(std::abs(accelerationOfU), 1e-4 * (1 + std::abs(accelerationOfB)))
         << "type " << type << " wxx " << wxx;
   }
@@ -112,6 +190,10 @@
     ++checked;
     EXPECT_LE(std::abs(at(r, U'J') - centre), 1e-3 * (1 + radius))
         << "type " << type << " wxx " << wxx << " radius " << radius;
+    // The path does not depend on the drive speed: the closed form at speed 1.
+    const Vec closedCentre = osculatingCentre(LoopMotion(s.model, 1, 0).path(dC.p));
+    EXPECT_LE(std::abs(at(r, U'J') - closedCentre), 1e-3 * (1 + std::abs(closedCentre - dC.p)))
+        << "closed form, type " << type << " wxx " << wxx;
   }
   EXPECT_GE(checked, 1) << "no position with a finite curvature radius for type " << type;
 }
@@ -132,6 +214,10 @@
     ++checked;
     const auto dW = s.model.derivatives(s.model.couplerRatio(w), 1e-4);
     ASSERT_TRUE(dW);
+    // The closed form at speed 1, with the same bound as the derivatives below.
+    const LoopMotion motion(s.model, 1, 0);
+    EXPECT_LE(std::abs(curvature(motion.path(w))) * diameter, 1e-3)
+        << "closed form, type " << type << " wxx " << wxx;
     // A point of the plane at that distance from W has a curvature of the
     // order 1 / diameter; W's own is zero.
     EXPECT_LE(std::abs(curvature(*dW)) * diameter, 1e-3) << "type " << type << " wxx " << wxx;
